Several faults in a scene's setup make a breakable cube drop out of play without a word. This happens when there is no GameController as the cube is due to be queued, reaches the pipe end or hits the target. It also happens when the pipe end has no VacuumEndPos or no usable gun pool, or is destroyed before the cube lands. The only symptom is a missing cube or an ignored shot. Please have each of these cases write a log line that names the object concerned and says what was lost. Game behaviour must stay as it is.

A breakable cube depends on objects that the scene has to supply: a live GameController, a VacuumEndPos on the pipe end, and a station gun that carries an ObjectPoolCube. The present code tests for all of them, so a missing one does not crash. The trouble is that each test simply skips the work. A level designer who forgets to assign a field sees only that cubes vanish from the flow or that shots do nothing, and the log gives no hint about which object to look at.

The first silent case is in the call delayed by 0.7 seconds after the knock. Its condition is gc && piece, which joins two situations that mean different things. If the piece is gone, there is nothing left to queue and silence is right. If the piece is alive but GameController::instance is empty, the cube never enters isPlaceObjects, although the other delayed call still sets isMove at 1.0 second. I separate the two, so a dead piece returns quietly and a missing controller is reported.

The guard at the pipe end has the same flaw with three conditions: !end || !gc || stored_. The last one is normal play, because a stored cube may touch the pipe end again, and the comment above the guard says so. The first two are faults. I test stored_ first and leave it silent, then handle a missing VacuumEndPos and a missing GameController one after the other. The cube is still left unstored in exactly the cases where it is today, because all three conditions lead to a return in either order.

The store step is the most misleading of these cases. It runs after stored_ has been set, so the cube counts as stored. If gunObjbreakable is empty, or its object has no ObjectPoolCube, nothing is put into bulletPool and the arrival carries on. I want two different messages here, because the remedy differs: an empty reference is corrected on the pipe end, while a missing component is corrected on the gun object. Each message therefore names the object that needs attention.

Take a pipe end at /Station/PipeEnd whose gunObjbreakable is not assigned. Under the present lines the outer if is false, bulletPool gets nothing, and this step leaves no trace. Under the new lines the pool likewise gets nothing, but the log receives "BreakableObj /Station/PipeEnd: gunObjbreakable refers to no live object; the arriving cube joins no gun's pool". With a gun that does have an ObjectPoolCube, both versions append the piece once and the new branch writes nothing.

The landing call, 1.0 second after arrival, uses !self || !at. Again one half is harmless and the other is not. A destroyed cube needs no landing. A live cube whose pipe end has been destroyed never reaches LandFirstState or LandLater, so it is not moved to its parking point. I keep the quiet return for self and report the other half with the cube's own path, since the pipe end can no longer be named. If the cube is destroyed together with the pipe end, self is empty and no line appears.

For the target contact, the present condition needs the highlightObj tag, a controller and isFireContinue. A false isFireContinue looks like a deliberate game state, so it must not be reported. Only the missing controller is a fault. Take a cube that touches the target while GameController::instance is empty: today nothing happens, and with the new lines nothing happens in the game either, but one line says the hit is ignored. With a controller and isFireContinue true, HitTarget runs just as before.

All the messages go through one small helper that takes the object and a description of the problem. It starts the line with BreakableObj, adds Object::path(), and appends the description. The full path matters because a level probably holds many cubes with similar names, so a bare name would often not identify the right one. The helper reaches the log through the object's scene and runtime, which lets the 0.7 second closure use it while it holds only a Ref to the object.

I considered throwing or asserting, but the existing tests show that the code is meant to keep running with missing parts, and stopping a frame over a wiring mistake would change behaviour. I also considered disabling the cube when it cannot be stored. That would hide the evidence and change what the player sees. A log line is the smallest response that makes the cause findable, and the class already has access to the runtime's log.

Volume needs some thought. None of these reports sits in code that runs on every frame: they come from contact entries or from delayed calls. The gun pool report is limited to one per cube, because stored_ is already set by then and a second contact returns early. A pipe end without a VacuumEndPos can report again if the same cube re-enters it, which I accept because the cube really is refused again. I prefer that to a remembered flag, which would need new state in the class.

Building the line allocates a string, and objects in this program are careful about allocation during play. That cost arises only on the faulty branches, so a correctly assembled scene pays nothing beyond the same checks as today. I include the string header directly because the helper declares a std::string itself. I pass the finished line as a C string, the same form as the literals that already go to write.

A test should build a scene for each fault and check both the message with its path and the unchanged outcome: an empty isPlaceObjects, an empty bulletPool, or an untouched target. The quiet cases deserve equal attention. A second contact by a stored cube, a piece destroyed before 0.7 seconds, and a hit while isFireContinue is false should add no report. One run with everything assigned should confirm that no line starting with BreakableObj appears.

@@ -8,6 +8,7 @@
 #include "shooting/breakable_obj.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "finale/medium_state_obj_script.h"
@@ -63,6 +64,16 @@
     body->freezePositionZ(false);
 }
 
+// Writes one log line for a fault in the scene that takes a cube out of play. `where` is the object
+// to look at, named by its full path because many cubes share a name.
+void reportFault(const Object& where, std::string_view problem) {
+    std::string line = "BreakableObj ";
+    line += where.path();
+    line += ": ";
+    line += problem;
+    where.scene().runtime().log().write(line.c_str());
+}
+
 // Falls back to the pipe end's own position when no pipe transform is assigned.
 Vec3 parkingPoint(const VacuumEndPos& end) {
     return end.pipeTransform ? end.pipeTransform->transform().position()
@@ -83,7 +94,14 @@
 void BreakableObj::onContactEnter(Object& other) {
     if (other.compareTag("endVacuum")) ArriveAtPipeEnd(other);
     const GameController* gc = GameController::instance.get();
-    if (other.compareTag("highlightObj") && gc && gc->isFireContinue) HitTarget(other);
+    if (other.compareTag("highlightObj")) {
+        // A cleared isFireContinue is part of the game; a missing controller is not.
+        if (!gc) {
+            reportFault(object(), "hit the target with no live GameController; the hit is ignored");
+        } else if (gc->isFireContinue) {
+            HitTarget(other);
+        }
+    }
     if (other.compareTag("destroySaw")) object().setActive(false);
 }
 
@@ -116,8 +134,14 @@
     isPlace = false;
     Scheduler& later = runtime().scheduler();
     later.delayedCall(0.7f, [piece = Ref<Object>(&object())] {
-        if (GameController* gc = GameController::instance.get(); gc && piece)
-            gc->isPlaceObjects.push_back(piece);
+        // A piece destroyed since the knock has nothing left to queue.
+        if (!piece) return;
+        GameController* gc = GameController::instance.get();
+        if (!gc) {
+            reportFault(*piece, "knocked off with no live GameController; the cube is not queued");
+            return;
+        }
+        gc->isPlaceObjects.push_back(piece);
     });
     later.delayedCall(1.0f, [self = Ref<BreakableObj>(this)] {
         if (self) self->isMove = true;
@@ -129,7 +153,19 @@
     GameController* gc = GameController::instance.get();
     // A cube is stored once: touching the pipe end again (reactivated on top of it, or shot
     // back into it) neither stores nor counts it a second time.
-    if (!end || !gc || stored_) return;
+    if (stored_) return;
+    // The other two ways out are faults in the scene. The cube stays unstored, so a later contact
+    // can still store it.
+    if (!end) {
+        reportFault(pipeEnd,
+                    "tagged endVacuum but has no VacuumEndPos; the arriving cube is not stored");
+        return;
+    }
+    if (!gc) {
+        reportFault(object(),
+                    "reached the pipe end with no live GameController; the cube is not stored");
+        return;
+    }
     stored_ = true;
     Object& piece = object();
     TweenSystem& tweens = runtime().tweens();
@@ -143,9 +179,18 @@
     };
     auto store = [&] {
         if (end->pipeTransform) piece.setParent(end->pipeTransform->parent(), true);
-        if (end->gunObjbreakable) {
-            if (auto* stand = end->gunObjbreakable->get<ObjectPoolCube>())
-                stand->bulletPool.emplace_back(&piece);
+        // Without a pool the arrival still goes on, but the cube never becomes a shot. The line
+        // names the object to put right: the gun, or the pipe end that should refer to it.
+        Object* gun = end->gunObjbreakable.get();
+        auto* stand = gun ? gun->get<ObjectPoolCube>() : nullptr;
+        if (stand) {
+            stand->bulletPool.emplace_back(&piece);
+        } else if (gun) {
+            reportFault(*gun, "has no ObjectPoolCube; the arriving cube joins no gun's pool");
+        } else {
+            reportFault(end->object(),
+                        "gunObjbreakable refers to no live object; the arriving cube joins no "
+                        "gun's pool");
         }
     };
     auto fill = [&] {
@@ -178,7 +223,13 @@
     parts::setBool(end->pipeObj.get(), "start", true);
     runtime().scheduler().delayedCall(
         1.0f, [self = Ref<BreakableObj>(this), at = Ref<VacuumEndPos>(end), first] {
-            if (!self || !at) return;
+            if (!self) return;
+            if (!at) {
+                reportFault(self->object(),
+                            "the pipe end was destroyed before the cube landed; the cube is not "
+                            "moved to its parking point");
+                return;
+            }
             if (first) {
                 self->LandFirstState(*at);
             } else {
